In the benchmarks that watch the summary while groups are stopped, started or added, a phase in which nothing was read still reports distances of 0 per cent, which looks like a target met. A figure without readings should be absent, and the output should also say how many page readings each phase had. The run with groups stopped before the login should fail if its window or page was not read.

Report writes three distances and one count for a phase, and it writes them unconditionally. The distances are maxima, so a Distances object that collected no reading probably still holds its initial zeros, and those zeros come out as steady_avg_off_pct, steady_delta_off_pct and steady_page_off_pct. Since the targets are upper bounds such as <= 0.1 or <= 1, a zero with nothing behind it is the best possible result. The only hint is the _redraws counter, and it says nothing about the page, whose figure depends on a different set of readings.

This can happen in an ordinary run. The header comment says that the steady phase counts only from 10 s of runtime on and before the first change, while KRT_BENCH_SHORT=1 cuts the phases to 3 s. If the first change comes before 10 s of runtime, the steady phase has no reading at all. With zero redraws and zero page seconds, the present code reports all three steady distances as 0 next to steady_redraws 0. With the new code, only steady_redraws and steady_seconds appear, both 0.

The window and the page have to be judged separately. The average and last-second distances come from redraws, and the page distance comes from the once-a-second page readings, which Distances already counts in its seconds member. Take a phase with no redraw, two page readings and a largest page distance of 0.4. Today it shows 0, 0 and 0.4. Afterwards it shows the 0.4 alone, with _redraws 0 and _seconds 2. Publishing seconds as a counter lets a reader see how much the page figure rests on, just as _redraws does for the window.

I considered making every empty phase an error, but that is too strict inside Report: an empty steady phase in a short run follows from the timing and does not mean that something broke. A placeholder such as -1 would also be wrong, because it still satisfies an upper bound. Leaving the counter out cannot be mistaken for a measurement. BM_SummaryWithGroupsStoppedBeforeTheLogin is different: it has a single set of distances, collected from one second after the login to the end of the watch. If either count is zero there, the run has missed part of its purpose, so SkipWithError before Report is the right answer.

Phases with readings keep their counter names and values, and gain only the _seconds counter. Anything that reads the output and expects every distance to be present must now accept a missing one; whether such a reader exists still has to be checked. The header comment needs to state the rule, because it is where the figures and their targets are explained. A check should pin down that a phase without redraws has no _avg_off_pct or _delta_off_pct, that a phase without page readings has no _page_off_pct, and that both counts appear in either case.

@@ -53,6 +53,12 @@
 // the first change from 10 s of runtime on, <= 0.1. KRT_BENCH_SHORT=1: the
 // phases 3 s (2 s before and after the stop before the login), 1,100
 // groups.
+// A figure that nothing was read for is left out, not given as 0, which
+// would pass for a target met: steady_* where the first change comes before
+// 10 s of runtime, as it may in the short run. <phase>_redraws and
+// <phase>_seconds say how many redraws of the window and seconds of the page
+// were read. The run with groups stopped before the login fails without
+// either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -498,11 +504,18 @@
   Clock::time_point nextSecond;
 };
 
+// A phase's figures, each only where something was read for it, and how
+// many readings they rest on: the window's are of its redraws, the page's
+// of its seconds.
 void Report(benchmark::State& state, const char* name, const Distances& distances) {
-  state.counters[std::string(name) + "_avg_off_pct"] = distances.average;
-  state.counters[std::string(name) + "_delta_off_pct"] = distances.lastSecond;
-  state.counters[std::string(name) + "_page_off_pct"] = distances.page;
-  state.counters[std::string(name) + "_redraws"] = double(distances.redraws);
+  const std::string phase = name;
+  if (distances.redraws > 0) {
+    state.counters[phase + "_avg_off_pct"] = distances.average;
+    state.counters[phase + "_delta_off_pct"] = distances.lastSecond;
+  }
+  if (distances.seconds > 0) state.counters[phase + "_page_off_pct"] = distances.page;
+  state.counters[phase + "_redraws"] = double(distances.redraws);
+  state.counters[phase + "_seconds"] = double(distances.seconds);
 }
 
 // BM_SummaryWithGroupsStoppedBeforeTheLogin: 16 groups, of which another
@@ -528,6 +541,9 @@
       watch.Tick(Clock::now() >= login + 1s ? &distances : nullptr);
     }
   }
+  // The only phase of this run, and long enough for both to be read.
+  if (distances.redraws == 0) return state.SkipWithError("no redraw of the window was read");
+  if (distances.seconds == 0) return state.SkipWithError("no second of the page was read");
   Report(state, "stopped", distances);
   state.SetLabel("target: stopped_avg_off_pct, stopped_delta_off_pct, stopped_page_off_pct <= 1");
 }
